The preloaded fault library cannot make writing the output itself go wrong: fsync() fails on demand only for folders, and neither write() nor close() of a freshly created file can be made to fail. A full disk or a late I/O error therefore cannot be tested. Add VELLARO_FAIL_WRITE_NEW=BYTES:ERRNO, with a short write at the limit as on a full disk, plus VELLARO_FAIL_FSYNC_NEW and VELLARO_FAIL_CLOSE_NEW, both failing with EIO. They should cover the file created last, whether with O_EXCL or as an unnamed temporary file. The existing variables must keep their present behaviour.

The library exists so that tests can provoke system call failures that cannot be arranged from outside. What it offers today stops short of the output data. The fsync() wrapper returns EIO only when the descriptor is a folder that isFaultyFolder accepts, and hands everything else to the real call. The close() wrapper only resets two remembered descriptors and then returns whatever the real close() returns. A converter that ignores a failed fsync() or close() of its output would therefore pass every test this library can support.

The missing failures are the ones that lose data. A disk that fills up shows itself in write(), and a device error may surface only in fsync() or even in close(). A program that replaces a file by way of a temporary one must notice each of these before the rename, or it puts a truncated file in the place of a good one. The converter probably works this way, given the care taken here over O_TMPFILE and O_EXCL, but its exact sequence of calls still has to be checked when the tests are written.

The first question is which descriptor should be affected. faultyOpen already records g_created, but only when both O_CREAT and O_EXCL are set. An opening with O_TMPFILE carries no O_CREAT, so an unnamed temporary file is never recorded. If the new faults relied on g_created, they would silently do nothing on a file system that supports unnamed files, unless the test also set VELLARO_NO_TMPFILE. A fault that silently does nothing is the worst result for a test helper, because a test could then pass or fail for the wrong reason.

Widening g_created to include unnamed files would be the shortest remedy, but I reject it. VELLARO_FAIL_FSTAT_NEW is documented as applying to a file just created with O_EXCL, and its check in fstat() compares against g_created. With a wider g_created, that variable would begin to fail fstat() on unnamed files as well, which changes what existing tests get. I therefore keep g_created as it is and add a second descriptor, g_newFile, which covers both ways of creating a file, together with a count of the bytes written to it.

Recognising an unnamed file needs the comparison (flags & O_TMPFILE) == O_TMPFILE. It already stands in faultyOpen and in modeArgument, each time inside its own #ifdef, and a third copy would be one too many. I move it into a small predicate, opensUnnamed, which returns false where O_TMPFILE is not defined. The full comparison matters, because on Linux O_TMPFILE includes the bit of O_DIRECTORY, and a test for any common bit would take the opening of a folder for an unnamed file. Both present uses keep their meaning: VELLARO_NO_TMPFILE still yields EOPNOTSUPP, and modeArgument still reads the mode for O_CREAT or O_TMPFILE.

For write() I want a limit as well as an error number. A variable that merely made every write fail would test only the first call, whereas a full disk usually accepts some data first. The form BYTES:ERRNO follows the existing NAME:ERRNO form of VELLARO_FAIL_OPEN, with the error number again given in decimal. Leaving the errno to the test costs nothing and allows ENOSPC, EDQUOT or EIO without three separate variables. A value without a colon causes no fault, and neither does an error number of 0.

The write that crosses the limit should be short instead of failing outright. That is how a kernel normally behaves when the space runs out in the middle of a request: it reports the bytes that fitted, and the next call fails. Shortening the request also exercises the caller's loop over partial writes, which is easy to get wrong. The wrapper passes the reduced size to the real write(), so the bytes it reports really are in the file. It then adds the returned count to the total, and a real error adds nothing.

Take VELLARO_FAIL_WRITE_NEW=1000:28 and a new file that receives one write of 4096 bytes, where 28 is ENOSPC on Linux. Today the variable has no meaning, so the request reaches the system in full and normally returns 4096. With the new wrapper, the total is 0 and the room is 1000, so the first call returns 1000. When the caller retries with the remaining 3096 bytes, the total equals the limit, and the call returns -1 with errno 28. With 0:28, the very first write that has any data fails.

Two boundaries deserve care. A write of size 0 should not fail even when the limit is reached, since it asks for no space, so the fault applies only when size is greater than 0. A file of exactly 1000 bytes under the limit 1000 is written completely and without an error, because only the next write that carries data finds no room. The limit counts the bytes written through the descriptor, not the size of the file, so overwriting earlier bytes uses up the allowance too. The comment at the top should therefore speak of bytes written.

For fsync() the new check comes before the folder check. The two cannot compete for the same descriptor, because a file that has just been created is not a folder. Putting it first also avoids a needless fstat() call, which goes through this library's own fstat() wrapper. As an example, with VELLARO_FAIL_FSYNC_NEW set, fsync() of a new output file today gets past the S_ISDIR test and reaches the real call. Afterwards it returns -1 with EIO. A folder still gets exactly the treatment it has now.

close() needs a different order from the other two. If the wrapper returned EIO without calling the real function, the descriptor would leak, and a converter that handles many files would behave differently for a reason unrelated to the fault. On Linux a descriptor is released even when close() reports an error such as EIO, and a correct program does not close it again. The wrapper therefore decides whether to fail, forgets the descriptor, calls the real close(), and only then replaces a success with EIO. A genuine failure of the real call keeps its own errno.

Forgetting the descriptor in close() is as important as remembering it in faultyOpen, because descriptor numbers are reused. Without the reset, a source file opened later under the same number could inherit the faults. The byte count starts again from 0 with each new file, so the limit applies to each one separately. The comparison also requires a descriptor of at least 0. Otherwise a mistaken call with -1 would match the resting value of g_newFile and report the injected error instead of EBADF.

Some limits remain, and I accept them. Only the file created last is tracked, which matches the way g_created works. Copies of a descriptor made with dup() are not followed. The write() wrapper acts on calls to write() itself, so data sent through writev() or from inside the C library's buffered streams does not pass through it. That the converter writes its output with write() is probable, but it should be confirmed before a test relies on the limit.

A test should pin down what the user sees after each fault: a failing exit status, an existing target left untouched, and no temporary file left behind. It is worth running the write fault once with a limit of 0 and once with a limit inside the output, since these reach the first call and the retry after a short write. Each case should also run with and without VELLARO_NO_TMPFILE, so that both ways of creating the file are covered. With none of the three new variables set, the wrappers only keep count and pass the calls on, so existing tests should see the same results.

@@ -8,7 +8,13 @@
 //   VELLARO_FAIL_OPEN=NAME:ERRNO  opening a file called NAME fails with that errno;
 //   VELLARO_FAIL_SECOND_READ=NAME  the reads of the second opening of NAME fail with EIO;
 //   VELLARO_NO_TMPFILE         no unnamed temporary files (O_TMPFILE fails with EOPNOTSUPP);
-//   VELLARO_FAIL_FSTAT_NEW     fstat() of a file just created with O_EXCL fails with EIO.
+//   VELLARO_FAIL_FSTAT_NEW     fstat() of a file just created with O_EXCL fails with EIO;
+//   VELLARO_FAIL_WRITE_NEW=BYTES:ERRNO  write() to a new file fails with that errno once
+//                              BYTES bytes were written to it; the write() that crosses
+//                              the limit is cut short, as on a full disk;
+//   VELLARO_FAIL_FSYNC_NEW     fsync() of a new file fails with EIO;
+//   VELLARO_FAIL_CLOSE_NEW     close() of a new file closes it, but fails with EIO.
+// A new file in the last three is the one created last, with O_EXCL or O_TMPFILE.
 
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +43,43 @@
 /// VELLARO_FAIL_FSTAT_NEW: the descriptor of the file created last.
 int g_created = -1;
 
+/// VELLARO_FAIL_WRITE_NEW, _FSYNC_NEW and _CLOSE_NEW: the descriptor of the file created last,
+/// unnamed ones included, and how many bytes were written to it.
+int g_newFile = -1;
+unsigned long long g_newFileBytes = 0;
+
+bool isNewFile(int fd)
+{
+    return fd >= 0 && fd == g_newFile;
+}
+
+/// Whether an opening with @p flags asks for an unnamed temporary file.
+bool opensUnnamed(int flags)
+{
+#ifdef O_TMPFILE
+    // O_TMPFILE contains O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    static_cast<void>(flags);
+    return false;
+#endif
+}
+
+/// What VELLARO_FAIL_WRITE_NEW asks for; without a fault the error is 0.
+struct WriteFault {
+    unsigned long long limit;
+    int error;
+};
+
+WriteFault writeFault()
+{
+    const char* fault = std::getenv("VELLARO_FAIL_WRITE_NEW");
+    const char* colon = fault ? std::strchr(fault, ':') : nullptr;
+    if (colon == nullptr)
+        return {0, 0};
+    return {std::strtoull(fault, nullptr, 10), std::atoi(colon + 1)};
+}
+
 const char* baseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -59,27 +102,27 @@
         errno = error;
         return -1;
     }
-#ifdef O_TMPFILE
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("VELLARO_NO_TMPFILE")) {
+    if (opensUnnamed(flags) && std::getenv("VELLARO_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-#endif
     const int fd = next(path, flags, mode);
     const char* second = std::getenv("VELLARO_FAIL_SECOND_READ");
     if (fd >= 0 && second && std::strcmp(baseName(path), second) == 0 && ++g_openings == 2)
         g_failingReads = fd;
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    if (fd >= 0 && exclusive)
         g_created = fd;
+    if (fd >= 0 && (exclusive || opensUnnamed(flags))) {
+        g_newFile = fd;
+        g_newFileBytes = 0;
+    }
     return fd;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
 {
-    bool takesMode = (flags & O_CREAT) != 0;
-#ifdef O_TMPFILE
-    takesMode = takesMode || (flags & O_TMPFILE) == O_TMPFILE;
-#endif
+    const bool takesMode = (flags & O_CREAT) != 0 || opensUnnamed(flags);
     return takesMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
@@ -112,6 +155,10 @@
 extern "C" int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
+    if (isNewFile(fd) && std::getenv("VELLARO_FAIL_FSYNC_NEW") != nullptr) {
+        errno = EIO;
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && isFaultyFolder(info)) {
         errno = EIO;
@@ -155,14 +202,44 @@
     return next(fd, buffer, size);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!isNewFile(fd))
+        return next(fd, buffer, size);
+    const WriteFault fault = writeFault();
+    if (fault.error != 0 && size > 0) {
+        if (g_newFileBytes >= fault.limit) {
+            errno = fault.error;
+            return -1;
+        }
+        const unsigned long long room = fault.limit - g_newFileBytes;
+        if (size > room)
+            size = static_cast<size_t>(room);
+    }
+    const ssize_t written = next(fd, buffer, size);
+    if (written > 0)
+        g_newFileBytes += static_cast<unsigned long long>(written);
+    return written;
+}
+
 extern "C" int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
+    const bool fails = isNewFile(fd) && std::getenv("VELLARO_FAIL_CLOSE_NEW") != nullptr;
     if (fd == g_failingReads)
         g_failingReads = -1;
     if (fd == g_created)
         g_created = -1;
-    return next(fd);
+    if (fd == g_newFile)
+        g_newFile = -1;
+    // The descriptor is gone even when close() reports an error.
+    const int result = next(fd);
+    if (result == 0 && fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 extern "C" int fstat(int fd, struct stat* info)
